battle_java_natives can only generate: when OUTPUT no longer matches the template and the entry table, it silently overwrites the file and reports success. A build server or review script therefore cannot ask whether an existing OUTPUT is current without changing it. Please support `battle_java_natives --check TEMPLATE OUTPUT`. It should leave OUTPUT untouched, succeed when the file already holds the generated source, and otherwise exit with 1 and a message that says where the two first differ, including differences in line endings. A missing OUTPUT should also fail. Runs with just TEMPLATE and OUTPUT must behave as they do now.

Today `main` accepts exactly two arguments, expands the template and compares the result with whatever OUTPUT holds. If they are equal it returns 0 without writing, so that `javac` does not run again. If they differ it truncates OUTPUT, writes the new source and, when the write succeeds, also ends with 0. The program already knows whether the file is stale, but the caller never learns it: both outcomes have the same exit code and neither prints anything.

That matters because the entry table changes over time, and the Java side has to follow it. Somebody who wants to verify a generated file has to run the generator, let it modify the file, and then look for a change by other means. On a build server or in a review script, a read-only question with a clear yes or no is more useful.

I want a `--check` option in front of the two paths. The alternative would be a special exit code for "rewritten" in the normal mode, but that would break build steps that probably treat any non-zero code as failure, and the run would still modify the file. A separate mode leaves the two-argument call alone, including its shortcut for unchanged files.

The check has to use the same notion of equality as the normal run: the expanded source against the bytes that `readFile` returns. `requireCurrent` therefore reads OUTPUT with `readFile` and returns at once when the two strings are equal. Anything looser, such as ignoring whitespace, could approve a file that the next normal run would rewrite.

A bare "out of date" would send the user off to generate a second copy and compare by hand, so the failure should name the first differing line. I walk both texts with `std::getline` and stop at the first mismatch. Suppose the generated source is "a", "b" on two lines and `Out.java` holds "a", "c". At present the file is overwritten and the exit code is 0. With `--check` the file stays as it is, the exit code is 1, and the message is `battle_java_natives: Out.java is out of date at line 2: expected "b", found "c"`. If `Out.java` holds only the line "a", the message ends with `found the end of the file` instead.

Two differences are easy to report badly. The first is line endings. The files are read in binary mode, so an OUTPUT saved with CRLF yields lines that end in a carriage return, and printing that raw would show two seemingly identical lines. `describeLine` therefore spells a trailing carriage return as `\r`. The second is a final line break present in only one of the texts. `std::getline` gives the same lines for "a" with and without it, so both streams run out together although the strings differ. That case needs its own message, and it also guarantees that the loop ends, because each pass either finds equal lines and moves on or throws.

Failures go through `std::runtime_error`, like the other errors here, so the existing handler in `main` adds the program name and returns 1. A missing OUTPUT needs no extra code: `readFile` already throws "cannot read" with the path, and for a check that is the right answer, whereas the normal mode still creates the file. I considered a separate exit code for stale output, but a script only needs zero or non-zero, and the message tells the cases apart.

Argument parsing deserves some care. `--check` counts only as the first argument, and then exactly four entries in `argv` are required; otherwise it stays three. So `--check TEMPLATE` with the second path forgotten prints the usage and returns 2, instead of trying to open a template called `--check`. The one thing this takes away is a template with literally that name, which can still be passed as `./--check`. Since the two paths are always the last two arguments, I read them from the end of `argv` into `templatePath` and `outputPath`, and both modes share them.

The usage text and the comment at the top of the source both have to mention the option, and the comment should say that this mode writes nothing. The template is still expanded before OUTPUT is looked at, so a broken template fails in either mode. The return after `requireCurrent` comes before the `std::ofstream` is constructed, which is important because opening it with `std::ios::trunc` would already empty the file.

A test should generate a file, run `--check` and expect 0. It should then change one line, expect 1 with the right line number, and confirm that the file's bytes are unchanged. Further cases worth pinning down are a truncated file, a CRLF copy, a copy without the final line break, a missing OUTPUT that must not be created, and `--check` with one path returning 2. A plain two-argument run over the changed file should still rewrite it and return 0.

@@ -3,7 +3,10 @@
 // of the module's entry table and the map ARGUMENTS from each name to what its
 // arguments must be, so that the table stays the only list.
 //
-//   battle_java_natives TEMPLATE OUTPUT
+//   battle_java_natives [--check] TEMPLATE OUTPUT
+//
+// With --check it writes nothing and fails unless OUTPUT already holds that
+// source, naming the place of the first difference.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kMarker = "@NATIVE_METHODS@";
+// Compares OUTPUT with the generated source instead of writing it.
+constexpr std::string_view kCheckOption = "--check";
 
 // The Java parameter types of a JNI method signature such as "(I[Ljava/lang/String;)V".
 std::string javaParameters(std::string_view signature) {
@@ -69,6 +74,33 @@
     return text.str();
 }
 
+// A line as error messages show it, with the carriage return that a terminal hides.
+std::string describeLine(bool present, std::string line) {
+    if (!present) return "the end of the file";
+    if (line.ends_with('\r')) line.replace(line.size() - 1, 1, "\\r");
+    return "\"" + line + "\"";
+}
+
+// Throws an error that tells the first difference unless the file holds exactly the source.
+void requireCurrent(const std::string& path, const std::string& source) {
+    const std::string present = readFile(path);
+    if (present == source) return;
+    std::istringstream expectedLines(source);
+    std::istringstream foundLines(present);
+    std::string expected;
+    std::string found;
+    for (int number = 1;; ++number) {
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expected));
+        const bool hasFound = static_cast<bool>(std::getline(foundLines, found));
+        // Equal lines throughout: only one of the texts ends with a line break.
+        if (!hasExpected && !hasFound)
+            throw std::runtime_error(path + " is out of date: the line break at the end differs");
+        if (hasExpected && hasFound && expected == found) continue;
+        throw std::runtime_error(path + " is out of date at line " + std::to_string(number) + ": expected " +
+                                 describeLine(hasExpected, expected) + ", found " + describeLine(hasFound, found));
+    }
+}
+
 std::string expand(const std::string& source) {
     std::istringstream lines(source);
     std::string out;
@@ -90,18 +122,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: battle_java_natives TEMPLATE OUTPUT\n";
+    const bool check = argc > 1 && argv[1] == kCheckOption;
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: battle_java_natives [--check] TEMPLATE OUTPUT\n";
         return 2;
     }
+    const std::string templatePath = argv[argc - 2];
+    const std::string outputPath = argv[argc - 1];
     try {
-        const std::string source = expand(readFile(argv[1]));
+        const std::string source = expand(readFile(templatePath));
+        if (check) {
+            requireCurrent(outputPath, source);
+            return 0;
+        }
         // Rewriting an unchanged file would make javac run on every build.
-        std::ifstream previous(argv[2], std::ios::binary);
-        if (previous && readFile(argv[2]) == source) return 0;
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+        std::ifstream previous(outputPath, std::ios::binary);
+        if (previous && readFile(outputPath) == source) return 0;
+        std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
         out << source;
-        if (!out) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+        if (!out) throw std::runtime_error("cannot write " + outputPath);
     } catch (const std::exception& e) {
         std::cerr << "battle_java_natives: " << e.what() << "\n";
         return 1;
